AnswerRequest repeats the send-and-return sequence for each request it accepts, and the receiver-link check twice, so the mapping from request to response is hard to see and easy to get wrong when extended. State that mapping once, keeping the answers, their order and the return value unchanged.

After the HasResponse check, AnswerRequest switches on pdu.command_id, and each accepted request carries its own SendSessionPdu call with pdu.sequence_number and its own return true. The DATA_SM and DELIVER_SM cases also repeat the same receiver_link test, whose break leads past the switch to the GENERIC_NACK send. Apart from the receiver_link test and the close after UNBIND_RESP, the cases really differ only in the response id, but that fact is buried under five send calls and two different ways of leaving the switch.

I want the switch to do one thing: choose the response. A local variable, response, starts as GENERIC_NACK, and a case replaces it when the link takes that request. Sending then happens after the switch. I could instead merge only the DATA_SM and DELIVER_SM labels and pick the id with a conditional expression, but that leaves the other repeated sends in place. Computing the id from the request's bits would be shorter, yet it would hide which requests each link takes, which is the useful part of the table. I keep two SendSessionPdu calls after the switch, because only the nack passes a status; the ordinary answers go on using the function's default argument.

The case that needs care is UNBIND. Its UNBIND_RESP has to go out before SetActive(false), since closing the socket runs OnDisconnect before it returns and SendBuf does nothing on a closed connection. The close therefore moves below the send, under a test for UNBIND, and applies on both links as it does now. The default case still leads to the nack, and the function still returns true once it has answered.

Take a DELIVER_SM with sequence number 7. With receiver_link true, both the present and the new code send DELIVER_SM_RESP with 7. With receiver_link false, the present code breaks out and sends GENERIC_NACK with 7 and ESME_RINVCMDID; in the new code response keeps its initial value and the same nack goes out. A test should pin down both of these, the same pair for DATA_SM, and that an UNBIND gets its response before the link closes.

@@ -67,26 +67,30 @@
   // Responses, and the two requests that take none (alert_notification,
   // outbind), are not answered.
   if (!HasResponse(pdu.command_id)) return false;
+  // What this link does not take keeps the generic_nack.
+  uint32_t response = GENERIC_NACK;
   switch (pdu.command_id) {
     case ENQUIRE_LINK:
-      SendSessionPdu(link, ENQUIRE_LINK_RESP, pdu.sequence_number);
-      return true;
+      response = ENQUIRE_LINK_RESP;
+      break;
     case UNBIND:
-      SendSessionPdu(link, UNBIND_RESP, pdu.sequence_number);
-      link.ClientSocket().SetActive(false);
-      return true;
+      response = UNBIND_RESP;
+      break;
     case DATA_SM:
-      if (!receiver_link) break;
-      SendSessionPdu(link, DATA_SM_RESP, pdu.sequence_number);
-      return true;
+      if (receiver_link) response = DATA_SM_RESP;
+      break;
     case DELIVER_SM:
-      if (!receiver_link) break;
-      SendSessionPdu(link, DELIVER_SM_RESP, pdu.sequence_number);
-      return true;
+      if (receiver_link) response = DELIVER_SM_RESP;
+      break;
     default:
       break;
   }
-  SendSessionPdu(link, GENERIC_NACK, pdu.sequence_number, ESME_RINVCMDID);
+  if (response == GENERIC_NACK)
+    SendSessionPdu(link, response, pdu.sequence_number, ESME_RINVCMDID);
+  else
+    SendSessionPdu(link, response, pdu.sequence_number);
+  // The answer goes out before the link closes.
+  if (pdu.command_id == UNBIND) link.ClientSocket().SetActive(false);
   return true;
 }
 
